Slow motion on the sniper screen assumes that a hold on the fire button always ends with a release that fires. When the finger slides off before slow motion has begun, the press still counts as held, so slow motion can start with no finger on the button. A pause during a hold has the same effect. Releasing while the rifle cannot fire still plays out the full slow-motion delay, and cancelling while aiming leaves the sway switched off. Such holds should stop counting, slow motion without a shot should end, even after a slide-off during a pause, and the sway should carry on.

The fire button has two ways of losing a finger, and they are treated differently. `fireEnd()` clears `rightTouching` and sets `tapNum` to 0, so the press is over. `fireOut()` clears neither of them. Its single statement ends slow motion if it is already running and the release timer has not started, and otherwise it does nothing. A finger that slides off early therefore leaves the screen believing that the button is still held.

That matters because the hold is what earns slow motion. The header sets `kSlowMoHold` to 25 frames and gives `slowMos` a starting value of 1, so there is one slow motion to spend. Take a finger that leaves the button when `tapNum` is 10. Under the present lines `rightTouching` stays true and `tapNum` stays at 10, so the per-frame count can presumably run on to 25 and spend that slow motion with nobody touching the button. With the hold dropped in `fireOut()`, the same slide leaves `rightTouching` false and `tapNum` at 0, and there is nothing left to count.

A pause opens the same hole by another route. `onPause()` only stops the sway. If the finger lifts over the pause menu, the fire button probably receives no touch-end, so the hold would survive into resumed play. I want the pause to drop the hold as well. The visible cost is that a player who keeps the finger down through a pause has to press again to earn slow motion. I accept that, because after a pause the screen has no reliable way to know whether the finger is still there.

Since three handlers now need the same two assignments, I put them in one small function in the anonymous namespace. A private member function would be the more usual place, but that needs a declaration in the class header, and this problem does not justify touching the interface. `rightTouching` and `tapNum` are public members, so a free function that takes the screen by reference can set them.

The next case is a release that produces no shot. `fireEnd()` starts `slowMoTimer_`, sets `slowMoTimerStarted` and then calls `fire()`, without looking at the outcome. If the rifle refuses, for example because a reload was started with a second finger, `action` is "loading" and no bullet leaves, yet the view stays slowed for the whole delay. Checking `action` after `fire()` settles this: a value other than "shot" means there is nothing to follow, so slow motion ends at once. The tap handler may have fired first, and that is safe too, because `action` is then already "shot".

That check must not cut short a slow motion whose bullet is already in flight. A player can tap again during the delay, when the weapon may have moved on from "shot" to "loading". I therefore read `slowMoTimerStarted` before it is set and only end slow motion when this release is the one that started the delay. I also keep the timer start ahead of `fire()`, so the delay still counts from the release as it does today.

Sliding off during a pause needs one more step. The header says that `endSlowMotion()` acts only while the frame clock is above 5, so with the clock stopped the call in `fireOut()` changes nothing. In that path the timer has not been started either, so nothing would try again later. If `slowed` is still true after the call, I start `slowMoTimer_`, whose callback can then end slow motion once play is running again. Ending it in `onResume()` is the obvious alternative, but it depends on whether the clock is already restored when that hook runs, which I would have to check first.

The last piece is the sway. `endSlowMotion()` always calls `setBreathing(false)`. After a shot that is right, because the sway should stay off while the bolt is worked. After a cancel with `action` at "aiming" it is wrong: no bolt or reload follows that would switch the sway back on, so the player keeps a perfectly still scope until a later bolt, reload or resume. I make the call conditional on `action` not being "aiming".

I prefer leaving the sway alone in that case to switching it on. A slide-off can arrive just after `onPause()` has stopped the sway, and forcing it on would undo the pause. A cancel during ordinary aiming keeps the running sway, and a cancel during a pause keeps it stopped.

Tests should pin each of these paths. Holding for 10 updates, sending touch-out and running 30 more should leave `slowed` false and `slowMos` at 1. Pausing mid-hold should leave `tapNum` at 0. Releasing in slow motion during a reload should clear `slowed` immediately, while a normal release that fires should keep it set until the timer runs out. Sliding off while aiming in slow motion should leave `scopeClip->breathing` true. A slide-off with the clock at 0 should leave the timer running, so that slow motion ends after play resumes.

@@ -4,7 +4,8 @@
  * clock: fire() and reload() start it, and weaponCycle() reads its frame to move action through
  * "shot" and "loading" back to "aiming". Aiming and recoil both move the scene behind a fixed
  * scope, with bgX and bgY as the anchors for aiming and ySpot as the point recoil returns to. Slow
- * motion is a further state, entered by holding the fire button and fired on release.
+ * motion is a further state, entered by holding the fire button and fired on release. A hold that
+ * ends by sliding off the button or by a pause no longer counts toward it.
  */
 #include "play/sniper_screen.hpp"
 
@@ -48,6 +49,13 @@
     if (!n) return;
     rt::Tween::start(n, rt::Prop::ScaleX, e, from, to, seconds);
     rt::Tween::start(n, rt::Prop::ScaleY, e, from, to, seconds);
+}
+
+// Forgets the press on the fire button. slowMotionTrigger() counts for as long as rightTouching is
+// set, so every way in which the finger can be lost has to come through here.
+void dropFireHold(the_game_itself& screen) {
+    screen.rightTouching = false;
+    screen.tapNum = 0;
 }
 
 }  // namespace
@@ -520,20 +528,29 @@
 }
 
 void the_game_itself::fireEnd() {
-    rightTouching = false;
-    tapNum = 0;
-    if (slowed) {
-        // The delay counts from the release, so the slowed view lasts while the bullet is on its
-        // way. The flag below keeps a later touch-out from ending it early.
-        slowMoTimer_->start();
-        slowMoTimerStarted = true;
-        fire();
-    }
+    dropFireHold(*this);
+    if (!slowed) return;
+    // Already set when an earlier release has fired and its delay is still running.
+    const bool delayRunning = slowMoTimerStarted;
+    // The delay counts from the release, so the slowed view lasts while the bullet is on its way.
+    // The flag below keeps a later touch-out from ending it early.
+    slowMoTimer_->start();
+    slowMoTimerStarted = true;
+    fire();
+    // The rifle may refuse the shot, for example during a reload begun with another finger. With
+    // no bullet to follow, slow motion ends at once.
+    if (!delayRunning && action != "shot") endSlowMotion();
 }
 
 void the_game_itself::fireOut() {
+    // The finger is off the button, so the hold ends even when slow motion has not begun.
+    dropFireHold(*this);
+    if (!slowed || slowMoTimerStarted) return;
     // Sliding off the button before release cancels slow motion without a shot.
-    if (slowed && !slowMoTimerStarted) endSlowMotion();
+    endSlowMotion();
+    // Still slowed means the game is paused. No release will start the timer any more, so it is
+    // started here to try again once play goes on.
+    if (slowed) slowMoTimer_->start();
 }
 
 void the_game_itself::startSlowMotion() {
@@ -559,7 +576,9 @@
     slowed = false;
     tweenScale(self(), rt::ease::StrongOut, scaleX(), 1, 1);
     tweenScale(badge, rt::ease::StrongOut, badge ? badge->scaleX() : 1, 1, 1);
-    setBreathing(false);
+    // After a shot the sway stays off until weaponCycle() has the weapon ready again. A weapon that
+    // is aiming has no bolt or reload ahead to turn the sway back on, so it is left as it is.
+    if (action != "aiming") setBreathing(false);
     slowMoTimer_->stop();
     slowMoTimerStarted = false;
     // startSlowMotion() stopped every sound, the ambience included, so it is started anew while
@@ -621,7 +640,12 @@
     if (scopeClip) scopeClip->endCode();
 }
 
-void the_game_itself::onPause() { setBreathing(false); }
+void the_game_itself::onPause() {
+    setBreathing(false);
+    // A finger lifted over the pause menu may never reach the fire button as a release, so the
+    // hold does not outlast the pause.
+    dropFireHold(*this);
+}
 void the_game_itself::onResume() { setBreathing(true); }
 // The frame rate is set for the whole program, so leaving in slow motion would otherwise carry the
 // 24 over to the next screen.
